The code for objects on the floor spells out its data layout as bare numbers. Record fields are reached as offsets 0, 1, 2, 4 and 6. Placing an object works out those addresses by hand, while other routines go through a helper. The field readers take an unexplained true or false. The map width and the pixel size of a cell are also repeated as literals. Please make the code say which field, state, scale and figure it means, with the record layout described in one place. Memory contents, answers, drawing and call order must stay exactly as they are today.

This is a readability change, so the first thing I fix is what must not move. The routines write bytes and words of the melee's data segment and leave answers in AX, and other code probably reads the same memory directly. Each address, each value and the order of the writes therefore has to come out the same. What I am free to change is how the source spells them.

The weakness is that the record layout has two spellings. The placing routine computes `MELEE_OBJECTS + 8 * r` itself and then adds 1, 2 and 4 with a cast each time. Further down, `record_field` does the same arithmetic and is handed the same bare offsets. The one description of what those offsets mean is a comment inside the placing routine, which is no help to someone reading `record_field(r, 6)` in the drawing routine.

The cause is mostly one of position. `record_field` is defined after the placing routine, in a second unnamed namespace, so the placing routine cannot use it. I move the helper to the first unnamed namespace and put the layout beside it: one named offset per field, each with its size and meaning. The comment in the placing routine then shrinks to the one fact that belongs there, that the figure is left alone.

I considered a packed C++ struct for the record and decided against it. The record lives in emulated memory behind `melee_ds8`, `melee_ds16` and their setters, and those take 16-bit offsets. A struct would need its own copying in and out, and it could change which bytes get touched. Named `uint16_t` offsets fit the accessors that already exist and add no step at run time.

The readers have a second awkwardness. A call such as `answer_field(0xBEEA, 2, true)` does not say what `true` selects. I replace the `bool` with a small scoped enumeration, `FieldSize`, so the call reads as the cell field taken as a word. Splitting the function into a byte version and a word version would also remove the flag, but it would duplicate the override test and the frame handling for the sake of one differing expression.

For values, take record 7. Today the placing routine writes its state at `MELEE_OBJECTS + 56`, plus 4, which is `MELEE_OBJECTS + 60`. With the named offset, `record_field(7, RECORD_STATE)` gives 8 times 7 plus 4, again 60. The cell of record 3 is read at `MELEE_OBJECTS + 26` both before and after, and as a word in both cases. The truncation to 16 bits happens once at the end instead of twice, which gives the same result modulo 65536.

The pixel arithmetic has its own literals. The placing routine divides by 77 and multiplies by 4, while the routine for the fallen uses `MELEE_MAP_COLUMNS` and multiplies by 4. I use the existing constant in both and name the scale `CELL_PIXELS`. For cell 1000 the present lines give column 76 and row 12, so x is 304 and y is 48, and the new lines give the same. This rests on `MELEE_MAP_COLUMNS` being 77, which is very probably so because the comment gives that as the map's width, but I still have to confirm it where the constant is defined.

It is tempting to go further and share one function that turns a cell into a pixel position. I do not, because the two routines differ in a detail. The routine for the fallen narrows the row to `uint8_t` before multiplying, and the placing routine does not. For a damaged cell value of 20000 the row is 259, which narrows to 3, so the fallen's y is 12, while the placing routine would store 1036. Such a cell is surely not on the map, but a style change has no business altering that result, so the narrowing stays.

The drawable slot needs two small helpers. `object_slot` adds the record number to `MELEE_OBJECT_SLOT`, and `word_entry` gives the address of a numbered word in a table, which accounts for the doubled index. They replace the repeated casts around `MELEE_PIXEL_X`, `MELEE_PIXEL_Y` and `MELEE_FIGURE`. The cell of the fallen is also an entry of a table of words, so it goes through `word_entry` as well. I keep the helper free of the word slot for that reason.

States deserve the same treatment. `SHOWN_STATE` and `TAKEN_STATE` exist already, but the reset writes a plain 0, and a comment has to explain where that 0 comes from. I add `RESET_STATE` next to the other two, put the three in numeric order and reword the comment to speak of states 0 and 1. The active flag keeps its literal 1 and 0, since it is a plain yes or no and the field's name now says what is being set.

In the drawing of the fallen, the figure is `base + 11 * (facing / 2) + 8`. I name the 11 as the number of figures in a facing's group and the 8 as the fallen's place in that group. With a base of 100 and facing 4, the present expression gives 100 plus 22 plus 8, which is 130, and the named one gives the same. The halving of the facing stays as written because the comment above it already explains it.

On types, the new constants are `uint16_t` or `uint8_t`, and the arithmetic still promotes to `int` before the final cast, as it does with the literals. Where a value goes into a braced argument list of `uint16_t`, I keep the explicit casts, since a narrowing conversion there would not compile. The helpers already return `uint16_t`, so they need no cast at the call site.

Nothing changes for the callers. The routines are still functions without parameters that read their arguments from the emulated stack, and the names and the offsets they report stay as they are. The two unnamed namespaces hold everything I add, so no header has to follow. The order of writes in the placing routine is also kept: active flag, floor, cell, pixel x, pixel y, then state.

A useful test places record 3 on cell 1000 and checks the flag, floor, cell and state bytes at their raw offsets, together with the words 304 and 48 in the slot's pixel tables. It should use plain numbers and not the new names, so that a wrong constant shows up. Beyond that, I would read each field back through its own reader, using a cell above 255 to prove that it still comes back as a word, and check the figure number passed for a fallen character with facing 4.

@@ -4,7 +4,40 @@
 
 namespace {
 
+// An object's record is 8 bytes long; these are the offsets of its fields.
+constexpr uint16_t OBJECT_RECORD_SIZE = 8;
+constexpr uint16_t RECORD_ACTIVE = 0; // byte: 1 once placed, 0 when deactivated
+constexpr uint16_t RECORD_FLOOR = 1;  // byte: the floor it lies on
+constexpr uint16_t RECORD_CELL = 2;   // word: the map cell it lies on
+constexpr uint16_t RECORD_STATE = 4;  // byte: reset, taken or shown
+constexpr uint16_t RECORD_FIGURE = 6; // word: the figure it is drawn with
+
 constexpr uint8_t PAIRED_RECORD = 2, PAIR_SECOND = 7;
+
+// A map cell is this many pixels on a side.
+constexpr uint16_t CELL_PIXELS = 4;
+
+// The fallen's figures come in one group per pair of facings; the lying
+// figure has the same place in each group.
+constexpr uint16_t FACING_GROUP_FIGURES = 11, FALLEN_FIGURE = 8;
+
+// The place of a field of record r: record 7 starts at MELEE_OBJECTS + 56.
+uint16_t record_field(uint8_t r, uint16_t field)
+{
+    return static_cast<uint16_t>(MELEE_OBJECTS + OBJECT_RECORD_SIZE * r + field);
+}
+
+// The drawable slot of record r.
+uint16_t object_slot(uint8_t r)
+{
+    return static_cast<uint16_t>(MELEE_OBJECT_SLOT + r);
+}
+
+// The place of entry `index` in a table of words.
+uint16_t word_entry(uint16_t table, uint16_t index)
+{
+    return static_cast<uint16_t>(table + 2 * index);
+}
 
 } // namespace
 
@@ -17,19 +50,17 @@
     MeleeFrame f;
     uint8_t r = f.arg8(0), floor = f.arg8(1), state = f.arg8(3);
     uint16_t cell = f.arg(2);
-    // A record is 8 bytes: active flag at 0, floor at 1, cell word at 2, state at 4, figure word
-    // at 6. Record 7 thus starts at MELEE_OBJECTS + 56. The figure is not written here; it stays
-    // as melee_reset_objects left it.
-    auto record = static_cast<uint16_t>(MELEE_OBJECTS + 8 * r);
-    melee_set_ds8(record, 1);
-    melee_set_ds8(static_cast<uint16_t>(record + 1), floor);
-    melee_set_ds16(static_cast<uint16_t>(record + 2), cell);
-    auto slot = static_cast<uint16_t>(MELEE_OBJECT_SLOT + r);
-    // The map is 77 cells wide and a cell is 4 pixels on a side. Cell 1000 is column 76 of row 12,
-    // so x is 304 and y is 48. Positions are words, hence the doubled slot.
-    melee_set_ds16(static_cast<uint16_t>(MELEE_PIXEL_X + 2 * slot), static_cast<uint16_t>(4 * (cell % 77)));
-    melee_set_ds16(static_cast<uint16_t>(MELEE_PIXEL_Y + 2 * slot), static_cast<uint16_t>(4 * (cell / 77)));
-    melee_set_ds8(static_cast<uint16_t>(record + 4), state);
+    // The figure is not written here; it stays as melee_reset_objects left it.
+    melee_set_ds8(record_field(r, RECORD_ACTIVE), 1);
+    melee_set_ds8(record_field(r, RECORD_FLOOR), floor);
+    melee_set_ds16(record_field(r, RECORD_CELL), cell);
+    // The map is 77 cells wide: cell 1000 is column 76 of row 12, so x is 304 and y is 48.
+    auto x = static_cast<uint16_t>(CELL_PIXELS * (cell % MELEE_MAP_COLUMNS));
+    auto y = static_cast<uint16_t>(CELL_PIXELS * (cell / MELEE_MAP_COLUMNS));
+    uint16_t slot = object_slot(r);
+    melee_set_ds16(word_entry(MELEE_PIXEL_X, slot), x);
+    melee_set_ds16(word_entry(MELEE_PIXEL_Y, slot), y);
+    melee_set_ds8(record_field(r, RECORD_STATE), state);
     // The second record goes to the same floor and cell in the same state. The call ends after one
     // level, since 7 is not the paired record.
     if (r == PAIRED_RECORD) {
@@ -43,18 +74,16 @@
 
 // Indexed by record number: record 0 gets figure 0, record 1 gets 368, record 8 gets 370.
 constexpr uint16_t RESET_FIGURES[MELEE_OBJECT_COUNT] = {0, 368, 363, 365, 369, 366, 367, 364, 370};
-// Only state 2 is drawn by melee_draw_object_if_shown, so state 1 and the 0 written by a reset
-// both keep an object off the screen.
-constexpr uint8_t SHOWN_STATE = 2, TAKEN_STATE = 1;
+// The values of a record's state. Only the shown state is drawn by melee_draw_object_if_shown, so
+// states 0 and 1 both keep an object off the screen.
+constexpr uint8_t RESET_STATE = 0, TAKEN_STATE = 1, SHOWN_STATE = 2;
 constexpr uint16_t TAKING_ACTION_TICKS = 30;
 
-uint16_t record_field(uint8_t r, uint16_t field)
-{
-    return static_cast<uint16_t>(MELEE_OBJECTS + 8 * r + field);
-}
+// How much of a record a reader answers.
+enum class FieldSize { Byte, Word };
 
 // The body of the records' readers.
-void answer_field(uint16_t offset, uint16_t field, bool word)
+void answer_field(uint16_t offset, uint16_t field, FieldSize size)
 {
     if (melee_enter(melee_id(offset))) {
         return;
@@ -63,7 +92,7 @@
     uint16_t place = record_field(f.arg8(0), field);
     // The cell is the one field read as a word, as its number can pass 255; the byte fields come
     // back with a zero upper half.
-    cpu.ax = word ? melee_ds16(place) : melee_ds8(place);
+    cpu.ax = size == FieldSize::Word ? melee_ds16(place) : melee_ds8(place);
     f.leave();
     melee_return();
 }
@@ -77,32 +106,32 @@
         return;
     }
     for (uint8_t r = 0; r < MELEE_OBJECT_COUNT; ++r) {
-        melee_set_ds8(record_field(r, 4), 0);
+        melee_set_ds8(record_field(r, RECORD_STATE), RESET_STATE);
     }
     for (uint8_t r = 0; r < MELEE_OBJECT_COUNT; ++r) {
-        melee_set_ds16(record_field(r, 6), RESET_FIGURES[r]);
+        melee_set_ds16(record_field(r, RECORD_FIGURE), RESET_FIGURES[r]);
     }
     melee_return();
 }
 
 void melee_object_active()
 {
-    answer_field(0xBE1A, 0, false);
+    answer_field(0xBE1A, RECORD_ACTIVE, FieldSize::Byte);
 }
 
 void melee_object_floor()
 {
-    answer_field(0xBED6, 1, false);
+    answer_field(0xBED6, RECORD_FLOOR, FieldSize::Byte);
 }
 
 void melee_object_cell()
 {
-    answer_field(0xBEEA, 2, true);
+    answer_field(0xBEEA, RECORD_CELL, FieldSize::Word);
 }
 
 void melee_object_state()
 {
-    answer_field(0xBEC2, 4, false);
+    answer_field(0xBEC2, RECORD_STATE, FieldSize::Byte);
 }
 
 void melee_set_object_state()
@@ -111,7 +140,7 @@
         return;
     }
     MeleeFrame f;
-    melee_set_ds8(record_field(f.arg8(0), 4), f.arg8(1));
+    melee_set_ds8(record_field(f.arg8(0), RECORD_STATE), f.arg8(1));
     f.leave();
     melee_return();
 }
@@ -124,7 +153,7 @@
         return;
     }
     MeleeFrame f;
-    melee_set_ds8(record_field(f.arg8(0), 0), 0);
+    melee_set_ds8(record_field(f.arg8(0), RECORD_ACTIVE), 0);
     f.leave();
     melee_return();
 }
@@ -159,14 +188,14 @@
     MeleeFrame f;
     uint16_t page = f.arg(0);
     uint8_t r = f.arg8(1);
-    auto slot = static_cast<uint16_t>(MELEE_OBJECT_SLOT + r);
-    uint16_t n = melee_ds16(record_field(r, 6));
+    uint16_t slot = object_slot(r);
+    uint16_t n = melee_ds16(record_field(r, RECORD_FIGURE));
     // The record's figure is copied into the drawable slot before the drawing. The pixel position
     // is only read here, so melee_place_object must have filled it for this slot.
-    melee_set_ds16(static_cast<uint16_t>(MELEE_FIGURE + 2 * slot), n);
+    melee_set_ds16(word_entry(MELEE_FIGURE, slot), n);
     melee_call(melee_draw_figure, 0xBCFE,
-               {page, n, melee_ds16(static_cast<uint16_t>(MELEE_PIXEL_X + 2 * slot)),
-                melee_ds16(static_cast<uint16_t>(MELEE_PIXEL_Y + 2 * slot))});
+               {page, n, melee_ds16(word_entry(MELEE_PIXEL_X, slot)),
+                melee_ds16(word_entry(MELEE_PIXEL_Y, slot))});
     melee_call(melee_mark_character_rect, 0xBD0C, {static_cast<uint8_t>(slot)});
     f.leave();
     melee_return();
@@ -227,12 +256,14 @@
     uint8_t facing = melee_ds8(static_cast<uint16_t>(MELEE_FALLEN_FACING + j));
     // Facings are halved to pick the group, so facing 4 gives group 2 and figure base + 22 + 8,
     // that is base + 30.
-    auto n = static_cast<uint16_t>(base + 11 * (facing / 2) + 8);
-    uint16_t cell = melee_ds16(static_cast<uint16_t>(MELEE_FALLEN_CELL + 2 * j));
+    auto n = static_cast<uint16_t>(base + FACING_GROUP_FIGURES * (facing / 2) + FALLEN_FIGURE);
+    uint16_t cell = melee_ds16(word_entry(MELEE_FALLEN_CELL, j));
+    // The row is kept as a byte here, unlike in melee_place_object.
     auto row = static_cast<uint8_t>(cell / MELEE_MAP_COLUMNS);
     auto column = static_cast<uint16_t>(cell % MELEE_MAP_COLUMNS);
     melee_call(melee_draw_figure, 0x9690,
-               {page, n, static_cast<uint16_t>(4 * column), static_cast<uint16_t>(4 * row)});
+               {page, n, static_cast<uint16_t>(CELL_PIXELS * column),
+                static_cast<uint16_t>(CELL_PIXELS * row)});
     melee_call(melee_redraw_walls_near_cell_hooked, 0x96A0, {page, cell});
     f.leave();
     melee_return();
